The SmallText tests compare only the finished text with std::u16string, so a SmallText that moves to the heap too early, or that always uses the heap, still passes. That matters because avoiding an allocation for short texts is the reason the class exists. The formatter test also always starts from an empty text, and only one of its formats outgrows the inline buffer. Make the tests check that a text leaves the inline buffer exactly when it no longer fits. Also cover more appends that meet the inline end, and formatted output that crosses it after existing text.

The append test builds the same steps into a SmallText and a std::u16string, then compares View() and size(). Both comparisons are about content. SmallText keeps its content right whether it lives in inline_ or in heap_, so neither comparison can tell the two apart. The table has a row described as ending exactly at the inline end, but nothing confirms that this text is still inline when the steps are done.

The weakness shows with an off-by-one in the class. Suppose its capacity test used a strict comparison, so that an append which fills the buffer exactly already spilled. The row with kInline - 9 and 0 gives 256 units, the same as kInlineUnits. The text would move to the heap, View() would still equal expected, size() would still be 256, and the test would pass. A class that always went to the heap would pass as well, even for the row 10 and 20, which makes 39 units.

The class offers no query for where the text lives, and I cannot add one, because this belongs in the test alone. It does have data(), which returns the inline buffer before anything is appended and the string's own storage after a spill. So I remember data() of the fresh object and compare it with data() after the appends. The pointer must differ exactly when expected.size() is greater than kInline. For the 256-unit row, both sides are false with the present class, while the strict variant would give true against false and fail. I compare two booleans rather than the pointers themselves, because the required answer depends on the length.

This rule holds for the whole life of a SmallText. Text is only ever added, Fits accepts any append that ends at or before kInlineUnits, and a range of narrow characters goes in one unit at a time. A text therefore ends up on the heap if and only if its total length exceeds 256. An empty append at a full buffer asks for zero units where zero remain, so it still fits, and the equality needs no exception for it.

The table also leaves some crossings out. Its present rows spill in the last append, right after the first append, in the first append, and in a long fill. I add kInline - 6 with 5, where the fill ends exactly at the boundary and the narrow range is the first thing that does not fit. I add kInline - 5 with 0, where u"end" meets a buffer with one unit left, and kInline - 3 with 0, where only the last narrow unit is too much. That last row is the interesting one, since the move happens in the middle of a single range append.

The formatter test has a similar gap. FormatBoth always starts with two empty outputs, and three of its four formats produce 20, 21 and 24 units, far from 256. Only the one with %300d and the long wide string outgrows the buffer, and its first field is already wider than the buffer. The spill there probably happens with little or nothing to carry over, depending on how the formatter hands over its padding. The interface of FormatVaList promises to append to out, so starting from text that is already there is a legitimate use and a better probe.

I therefore give FormatBoth a count of units that both outputs hold beforehand, and run every format for each count from 0 to kInline. For example, with 250 units before it, the output of the step format reaches 270 units and has to cross the boundary inside the formatted text. With 236 it ends at exactly 256 and must stay inline. Sweeping the count is simpler than picking positions by hand, and it does not depend on how the formatter divides a field into appends. The work stays small: 257 rounds of four short formats.

The existing check that plain is not empty would become meaningless once there is text in front, because the leading units alone would satisfy it. I replace it with the requirement that plain is longer than the count it started with. For a count of 0 that is the same check as today, and for the others it shows that the formatter added something.

The location check for the formatter goes into FormatBoth, because the SmallText is destroyed when that function returns and only a copy of its text gets out. A non-fatal EXPECT_EQ is fine in a function that returns a value. With this many combinations, a failure message also needs to name its case, so the checks that compare against the string or the inline buffer print the lengths involved. Nothing about SmallText or the formatter changes, and all the expectations follow from how they behave now.

@@ -35,23 +35,33 @@
         {10, 20},          // well inside
         {kInline - 9, 0},  // the steps end exactly at the inline end
         {kInline - 8, 0},  // one unit past it, in the last append
+        {kInline - 6, 5},  // the fill ends exactly at the inline end, the narrow range spills
+        {kInline - 5, 0},  // u"end" finds one unit left and spills
+        {kInline - 3, 0},  // the narrow range spills at its last unit
         {kInline, 5},      // the first append fills it, the second spills
         {kInline + 1, 0},  // the first append alone does not fit
         {3, 4 * kInline},  // a long fill after a short start
     };
     for (const auto& [first, second] : lengths) {
         util_base::SmallText small;
+        const char16_t* const inline_data = small.data();
         std::u16string expected;
         Build(small, first, second);
         Build(expected, first, second);
         EXPECT_EQ(small.View(), expected) << first << "+" << second;
-        EXPECT_EQ(small.size(), expected.size());
+        EXPECT_EQ(small.size(), expected.size()) << first << "+" << second;
+        // The text leaves the inline buffer when it does not fit, and only then.
+        EXPECT_EQ(small.data() != inline_data, expected.size() > kInline)
+            << first << "+" << second;
     }
 }
 
-std::pair<std::u16string, std::u16string> FormatBoth(const char16_t* format, ...) {
-    std::u16string plain;
+// Formats into both kinds of output, each of which already holds `before` units.
+std::pair<std::u16string, std::u16string> FormatBoth(size_t before, const char16_t* format, ...) {
+    std::u16string plain(before, u'.');
     util_base::SmallText small;
+    const char16_t* const inline_data = small.data();
+    small.append(before, u'.');
     va_list args;
     va_start(args, format);
     va_list again;
@@ -60,21 +70,26 @@
     util_format::FormatVaList(small, format, again);
     va_end(again);
     va_end(args);
+    EXPECT_EQ(small.data() != inline_data, plain.size() > kInline)
+        << before << " units before, " << plain.size() << " in all";
     return {plain, std::u16string(small.View())};
 }
 
-// The formatter writes the same text into either kind of output, also where a field spills.
+// The formatter writes the same text into either kind of output, also where a field spills. The
+// units held before move the inline end through the formatted text.
 TEST(SmallText, TheFormatterWritesWhatItWritesIntoAString) {
     const std::u16string wide(3 * kInline, u'w');
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        FormatBoth(u"step %d of %s", 7, u"tm4200.bin"),
-        FormatBoth(u"%#o %#x %+.3d %-6u|", 8u, 255u, 4, 3u),
-        FormatBoth(u"%300d|%s", -1, wide.c_str()),
-        FormatBoth(u"%.2f %e %S", 2.5, 1e10, "narrow"),
-    };
-    for (const auto& [plain, small] : cases) {
-        EXPECT_EQ(small, plain);
-        EXPECT_FALSE(plain.empty());
+    for (size_t before = 0; before <= kInline; ++before) {
+        const std::pair<std::u16string, std::u16string> cases[] = {
+            FormatBoth(before, u"step %d of %s", 7, u"tm4200.bin"),
+            FormatBoth(before, u"%#o %#x %+.3d %-6u|", 8u, 255u, 4, 3u),
+            FormatBoth(before, u"%300d|%s", -1, wide.c_str()),
+            FormatBoth(before, u"%.2f %e %S", 2.5, 1e10, "narrow"),
+        };
+        for (const auto& [plain, small] : cases) {
+            EXPECT_EQ(small, plain) << before << " units before";
+            EXPECT_GT(plain.size(), before);
+        }
     }
 }
 
